Text often puts words in single quotes, so a misspelled word can reach the checker with its closing apostrophe attached, as in 'wrold'. Suggestions for such a word should be those for the word before the apostrophe, and should still end in one, so that accepting a suggestion does not drop the quote. Adding such a word to the user dictionary should store it without the closing apostrophe, so that later checks pass it.

Both `Suggest` and `AddWord` use the word exactly as they receive it. `Suggest` passes it straight to `SuggestCloseMatch`, `SuggestPhoneme` or `SuggestRanked`, so for `wrold'` the apostrophe counts as one more letter of the misspelling. The suggestions probably come back as plain dictionary words, and replacing `wrold'` with `world` would then remove the closing quote. `AddWord` has a quieter problem. It stores `zorp'` and then asks `IsWord` about that same spelling, so it returns an empty text, which means success. `Knows`, however, passes a word that ends in apostrophes only when the word without them passes, and `zorp` was never stored. The user is therefore asked about the word again, although the addition seemed to work.

The file already has `WithoutClosingApostrophes`, and `IgnoreAll` uses it on its key, so I apply the same rule in these two functions. I could strip the apostrophes earlier, where the check takes the word from the line, but that would change which text is selected and replaced. Working inside `Suggest` also covers the popup command that asks it for suggestions directly. The closing part is whatever follows the stripped word in the argument, so the results fit the text the caller passed in.

In `Suggest`, the three methods receive the stripped word, and the apostrophes are put back on each result. A dictionary may hold a word with its own final apostrophe, such as `goin'`. I leave such a suggestion as it is, because `goin''` would be wrong. Two results can then become equal, for instance `dogs` and `dogs'` for a word that ends in one apostrophe, so I keep only the first and preserve the order. A word without closing apostrophes returns early with the same list as today, and `stNoSuggest` still gives an empty list.

If the method finds `world` for `wrold`, `Suggest("wrold'")` now returns `world'`, while `Suggest("wrold")` still returns `world`. `AddWord("zorp'")` stores `zorp`, and after that both `zorp` and `zorp'` pass. The length check has to use the stripped word as well. `MaxUserWordLength` is 25, so a word of 25 letters with a closing apostrophe has size 26 and is refused today, although the word itself fits. With the new lines it is accepted, while 26 letters are still refused with the same message.

A test should add `zorp'` and expect `ZORP` in the user dictionary list, with `Knows` true for both spellings. It should also compare `Suggest("wrold'")` with `Suggest("wrold")`, expecting the same words in the same order, each ending in an apostrophe, for a dictionary that stores no words with a final apostrophe. The boundary of 25 letters plus an apostrophe deserves its own case.

@@ -397,13 +397,16 @@
 }
 
 QString TVellSpell::AddWord(const std::string& word) {
+    // Knows looks a word up without its closing apostrophes: stored with
+    // them, it would never be found again.
+    const std::string_view stored = WithoutClosingApostrophes(word);
     QString why;
     if (UserDictionaryId() < 0)
         why = tr("There is no user dictionary: %1 could be neither opened nor created.")
                   .arg(QFile::decodeName(LocalName(DictionaryUser).c_str()));
-    else if (word.size() > TDictionarySet::MaxUserWordLength)
+    else if (stored.size() > TDictionarySet::MaxUserWordLength)
         why = tr("The user dictionary takes words of at most %1 letters.").arg(TDictionarySet::MaxUserWordLength);
-    else if (!dictionaries_->AddUserWord(userDictId_, word) || !dictionaries_->IsWord(word))
+    else if (!dictionaries_->AddUserWord(userDictId_, stored) || !dictionaries_->IsWord(stored))
         why = tr("The user dictionary is full.");
     else
         KnownWordsMayHaveChanged();
@@ -416,13 +419,27 @@
 }
 
 std::vector<std::string> TVellSpell::Suggest(const std::string& word) {
+    // The word before the closing apostrophes is the misspelled one; the
+    // apostrophes go back on each suggestion, which replaces the whole word.
+    const std::string_view base = WithoutClosingApostrophes(word);
+    const std::string_view closing = std::string_view(word).substr(base.size());
+    std::vector<std::string> suggestions;
     switch (SuggestType) {
-    case stCloseMatch: return dictionaries_->SuggestCloseMatch(word, MaxSuggestions);
-    case stPhoneme: return dictionaries_->SuggestPhoneme(word, MaxSuggestions);
-    case stRanked: return dictionaries_->SuggestRanked(word, MaxSuggestions);
+    case stCloseMatch: suggestions = dictionaries_->SuggestCloseMatch(base, MaxSuggestions); break;
+    case stPhoneme: suggestions = dictionaries_->SuggestPhoneme(base, MaxSuggestions); break;
+    case stRanked: suggestions = dictionaries_->SuggestRanked(base, MaxSuggestions); break;
     case stNoSuggest: break;
     }
-    return {};
+    if (closing.empty()) return suggestions;
+    std::vector<std::string> closed;
+    for (std::string& suggestion : suggestions) {
+        // A dictionary word may end in an apostrophe of its own, and may
+        // then equal another suggestion that was just given one.
+        if (!suggestion.ends_with('\'')) suggestion += closing;
+        if (std::find(closed.begin(), closed.end(), suggestion) == closed.end())
+            closed.push_back(std::move(suggestion));
+    }
+    return closed;
 }
 
 bool TVellSpell::ReadyForLookups() {
